On small logical screens, the placement formulas can put a floating panel partly outside the display they were given. A 960 by 540 screen, for example a 1080p display at scale 2, cuts off the bottom of the quick-capture panel when it is first placed. A narrow portrait display puts the capture HUD past its left edge, possibly on the neighbouring display.

The positions computed from a screen frame should keep the panel on that screen. If the panel is too large to fit, its left or top edge should stay reachable. Screens with enough room must give the same positions as today.

The four placement functions that take a `ScreenFrame` each compute a preferred spot and return it as it is. None of them checks whether the panel, once it starts there, still ends inside the frame. On a large laptop screen the preferred spots always fit, so the gap only matters on displays that are small in logical points. High scale factors produce such displays easily, because the frame is already divided by the scale when it reaches these formulas.

The clearest case is `quick_capture_first_position`. It places the top edge 18% of the way down the screen, and it ignores its third parameter, the panel height; the comment even says that the height plays no part. With a panel 520 high, anything shorter than about 634 points runs out of room below that line. On a 960 by 540 screen at the origin, the present formula gives (240, 97.2). The panel would then end at 617.2, which is 77.2 points below the bottom of the screen. Whatever sits at the bottom of that page is out of reach until the user moves the panel.

`capture_hud_position` has the same weakness on the horizontal axis. It subtracts the panel width of 336 and a gap of 416 from the right edge, so it needs a screen at least 752 wide. A 1080 by 1920 portrait display at scale 1.5 is only 720 wide. If that display starts at x = 1440, the present result is 1440 + 720 - 752 = 1408, so the first 32 points of the HUD fall on whatever lies to the left. That may be another display or nothing at all.

The voice recorder and the timer notch are centred, so they only leave the screen when they are wider than it. For the timer, which is 384 wide, that is an extreme case. The recorder takes its width as an argument, and `panel_commands.cpp` passes the width of the current frame, so the formula should not assume a small value. I want both to follow the same rule as the other two, because a centred panel that is too wide hides its left edge as well as its right.

The rule is the same on each axis: take the preferred start, pull it back if the panel would pass the far edge, and then never go before the near edge. I put it in one small helper, `keep_inside`, which works on a single axis with `std::min` and `std::max`. The order matters. Applying the near edge last means that a panel larger than the screen starts at the left or top edge and spills over the far one. `std::clamp` looks like the obvious call, but its behaviour is undefined when the lower bound is above the upper bound, and that is exactly what happens with an oversized panel.

I considered reducing the 18% or the gap of 416 on small screens instead. That would need thresholds, and it would still depend on the panel size to be correct. Limiting the final position leaves the intended design alone wherever it fits. It also keeps existing results exact, because `std::min` and `std::max` return the preferred value itself rather than something recomputed. The values the tests expect today, (760, 78) for the HUD and (664, 0) for the timer, both come from a screen 1512 wide, so they stay as they are.

The helper needs the panel width, and for the HUD and the timer that width is a literal in both the spec and the formula, with comments asking the reader to keep the two equal. Using the number once more for the limit would make that worse, so I give each width a named constant, `kCaptureHudWidth` and `kTimerNotchWidth`, used by the spec and by the placement. The spec values stay 336 and 384. The warning comments then no longer apply and can give way to comments about the limits.

Only `quick_capture_first_position` needs the vertical limit. The HUD and the recorder sit 78 points below the top and are short panels, and the timer starts at the top edge itself. The frame is the full display, menu bars and docks included, so the limit is the physical edge of the screen and not the usable work area. `keep_centre_and_top` receives only the panel's old frame and a new width, with no screen to compare against, so it keeps its present meaning.

With the new lines, the 960 by 540 screen gives (240, 20) for a 480 by 520 panel, so its bottom edge lands exactly on the screen's bottom edge. The portrait display at x = 1440 gives the HUD x = 1440, and the HUD ends at 1776, well inside the right edge at 2160. A recorder 900 wide on a 720 wide screen at x = 0 starts at 0, where today it starts at -90.

Tests should pin down those three cases, with at least one on a screen whose origin is not zero, since forgetting the offset is the easiest mistake in this kind of arithmetic. A quick-capture panel taller than its screen should give the screen's top edge, which fixes the order of the two limits. The 1440 by 900 example, giving (480, 162), is worth keeping as the case where no limit takes effect. The signatures do not change, so the callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Builds the settings of four panels and computes where they go. A position starts from the host's
  * display layout: pick_screen chooses a display and scales its frame, and the placement formulas
- * work on that frame. Failures come back as sentences.
+ * work on that frame and keep the panel inside it. Failures come back as sentences.
  */
 #include "panels/floating_panels.h"
+
+#include <algorithm>
 
 namespace quarn::floating_panels {
 
@@ -19,6 +21,18 @@
     return s;
 }
 
+// Each of these widths is needed twice: to make the panel and to place it.
+constexpr double kCaptureHudWidth = 336;
+constexpr double kTimerNotchWidth = 384;
+
+// Limits a panel's start on one axis so that the panel ends inside the screen. A panel larger than
+// the screen starts at the near edge (left or top) and passes the far one. std::clamp would not do
+// here, as its bounds must not cross, and for such a panel they do.
+double keep_inside(double wanted, double size, double screen_start, double screen_size) {
+    const double last = screen_start + screen_size - size;
+    return std::max(screen_start, std::min(wanted, last));
+}
+
 bool contains(const Display& d, double x, double y) {
     // The right and bottom edges are left out, so a pointer at x = 1440 between two adjoining
     // displays belongs only to the one starting there.
@@ -27,7 +41,7 @@
 
 }  // namespace
 
-PanelSpec capture_hud_spec() { return spec(kCaptureHud, "capture-hud.html", "Quarn", 336, 96); }
+PanelSpec capture_hud_spec() { return spec(kCaptureHud, "capture-hud.html", "Quarn", kCaptureHudWidth, 96); }
 
 PanelSpec quick_capture_spec() {
     PanelSpec s = spec(kQuickCapture, "quick-capture.html", "New capture", 480, 520);
@@ -38,7 +52,7 @@
 PanelSpec voice_recorder_spec() { return spec(kVoiceRecorder, "voice-recorder.html", "Voice note", 240, 44); }
 
 PanelSpec timer_notch_spec() {
-    PanelSpec s = spec(kTimerNotch, "timer-notch.html", "Quarn", 384, 92);
+    PanelSpec s = spec(kTimerNotch, "timer-notch.html", "Quarn", kTimerNotchWidth, 92);
     s.level = 25;
     s.can_become_key = false;
     return s;
@@ -76,20 +90,32 @@
     return pick_screen(*layout);
 }
 
-// 336 is the width in capture_hud_spec; change both together. A screen 1440 wide at x = 0 gives x
-// = 688.
-Point capture_hud_position(const ScreenFrame& s) { return {s.x + s.width - 336 - 416, s.y + 78}; }
-
-// The height plays no part. A panel 480 wide on a 1440 by 900 screen at the origin goes to (480,
-// 162).
-Point quick_capture_first_position(const ScreenFrame& s, double width, double) {
-    return {s.x + (s.width - width) / 2, s.y + s.height * 0.18};
+// The panel leaves a gap of 416 to the right edge: a screen 1440 wide at x = 0 gives x = 688. A
+// screen narrower than the panel and the gap together, 752, gives its own left edge.
+Point capture_hud_position(const ScreenFrame& s) {
+    const double x = s.x + s.width - kCaptureHudWidth - 416;
+    return {keep_inside(x, kCaptureHudWidth, s.x, s.width), s.y + 78};
 }
 
-Point voice_recorder_position(const ScreenFrame& s, double width) { return {s.x + (s.width - width) / 2, s.y + 78}; }
+// A panel 480 by 520 on a 1440 by 900 screen at the origin goes to (480, 162). On a 960 by 540
+// screen, 18% down would leave its bottom 77.2 points outside, so it goes to (240, 20).
+Point quick_capture_first_position(const ScreenFrame& s, double width, double height) {
+    const double x = s.x + (s.width - width) / 2;
+    const double y = s.y + s.height * 0.18;
+    return {keep_inside(x, width, s.x, s.width), keep_inside(y, height, s.y, s.height)};
+}
 
-// 384 repeats the width in timer_notch_spec and must match it for the panel to be centred.
-Point timer_notch_position(const ScreenFrame& s) { return {s.x + (s.width - 384) / 2, s.y}; }
+// Centred; a panel wider than the screen starts at the screen's left edge.
+Point voice_recorder_position(const ScreenFrame& s, double width) {
+    const double x = s.x + (s.width - width) / 2;
+    return {keep_inside(x, width, s.x, s.width), s.y + 78};
+}
+
+// Centred at the very top, with the same limit on the left.
+Point timer_notch_position(const ScreenFrame& s) {
+    const double x = s.x + (s.width - kTimerNotchWidth) / 2;
+    return {keep_inside(x, kTimerNotchWidth, s.x, s.width), s.y};
+}
 
 // Half the difference goes to each side: x = 100 with width 240 growing to 300 gives x = 70.
 Point keep_centre_and_top(const PanelFrame& before, double new_width) {
